The property wrapper treats every record that is not a list as a set of range numbers. If a row pairs a conversion with a text or array property, the conversion rewrites the length or count, and on a read also the content behind it. A set never considers which kind of record it holds. Text and array records should pass through unconverted in both directions, with the device's answer standing, and a set and a get of one row should agree on what is converted. Value and list properties, and accessors without a table row, must keep their results.

PloverSteps converts a record in three places, and they do not decide in the same way what the record holds. ToDevice and AfterSet always take record.value.current. AfterGet looks the accessor up with FindPropertyAccessor, reduces its body to the single question whether it is a list, and sends everything else to RangeToModule. The areas of DeviceValueRecord share one union, so choosing the wrong area does not fail visibly. It simply rewrites bytes that mean something else.

PropertyBody has four kinds: Value, List, String and Array. For String, the four bytes at the position of value.current are the text's length, and the default, maximum and minimum overlap the first twelve bytes of the text. For Array, the same first four bytes are the count of the first list, and the rest of the range overlaps its leading entries. The only guard today is that the row's conversion is None. The wrapper table probably holds no row that combines a text or array accessor with another conversion, so I treat this as a gap in what the row format permits, not as a fault that hosts meet today.

A concrete case shows the effect. Take a row for AccessArtistName with the conversion ScaledByTen and a name of 6 bytes. On a set, ToDevice turns the length 6 into 60, the accessor is called with 60, and AfterSet turns it back into 6, so the host sees nothing odd in its own record. On a get with the length 6 delivered, RangeToModule divides it by ten as an integer and leaves 0, and it also divides the three numbers formed by the first twelve bytes of the name. With the new rule, the length stays 6 in both directions and the text is not touched.

The cause is that the kind of record is worked out late, for the read only, and as a yes or no. I want it settled once per call as a PropertyBody member of the steps, and used by every conversion. A small BodyOf helper does the lookup and keeps the present rule that an accessor without a table row counts as Value. The lookup depends only on row.accessor, so it can happen when the steps are built. The model flags are different: they come from the port, so they still have to wait for Check.

Converts is the right place for the new condition, because both directions already ask it. It becomes true only when the row names a conversion and the body is Value or List. I considered making such a row fail with kind 3 instead. That would report a bad value to a host whose text is perfectly good, and on a set it would stop the device call altogether. ConversionId::None already means that values pass unchanged, so passing a text or an array through is the closest existing behaviour, and the device's own answer remains the result.

For sets, ToDevice and AfterSet repeat the same Convert call with only the direction differing. I put that call into ConvertCurrent, which picks list.current or value.current by the body and answers true when there is nothing to convert. Both members lie at the same offset in the record, so a list property still sends the same number as before. The gain is that the code names the area it really works on. AfterSet then needs no early return: without a conversion, the way back counts as successful and the method returns ok as it came.

The special case for KLXBracketingType has to survive exactly. After a successful write, a camera value without a module value still ends in Fail, and after a failed write the number is still turned back while the answer stays false. Fail records its source line through WrapperLocation, so the line part of the error location moves with the code. That part exists for tracing, and I would not expect a test to depend on a particular number.

On the read side I separate the conversion from the list's post-step, since each has its own condition. ReadToModule covers the fields and ArrangeList covers Reverse and SingleEntry. The order matters: the post-step must run after the conversion, and it must also run when the conversion failed or the row has none. AfterGet therefore keeps the conversion's answer in ok, calls ArrangeList unconditionally, and returns ok afterwards. Joining the two calls with a logical and would skip the post-step after a failure.

A list row shows what must not move. With ScaledByTen, Reverse, a current value of 30, a default of 10 and the two entries 10 and 30, a read gives the current value 3, the default 1 and the entries 3 and 1. It gives the same under the new code, because ListToModule still runs first and ReverseListed second. A Value row still goes through RangeToModule with the same arguments.

A test should use hand-built rows with a String and an Array accessor and a real conversion, and check on a get that the length or count and the content come back as the device delivered them. On a set it should check the number that reaches AccessProperty, because the record afterwards looks right even under the present code. One case with an accessor number that has no table row should confirm that its range is still converted. The existing expectations for value and list rows should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one get or set row against the device by handing RunWrapperSteps a PloverSteps object built
  * for that single call. Under the lock the device is checked, a set's value is converted in place
  * and the accessor is called; the conversion back follows once the lock is gone. The steps share
- * the host's record and the model flags.
+ * the host's record, the kind of area its accessor works on and the model flags. Only values and
+ * lists are converted; a text or an array passes as it is.
  */
 #include "devicecontrol/plover/wrappers/PropertyWrapper.h"
 
@@ -17,6 +18,17 @@
 using convert::ConversionId;
 using convert::Direction;
 
+// The kind of area in the record that an accessor works on. An accessor without a table row counts
+// as a value, so its range fields are converted.
+PropertyBody BodyOf(DeviceAccessor accessor) {
+    const PropertyAccessorRow* found = FindPropertyAccessor(accessor);
+    return found != nullptr ? found->body : PropertyBody::Value;
+}
+
+// Whether a conversion may touch the area. A text starts with its length and an array with its
+// count, and neither is a property value.
+bool IsConvertible(PropertyBody body) { return body == PropertyBody::Value || body == PropertyBody::List; }
+
 // CamletB's steps of the shared wrapper body: through the instance's port, on the host's record as it
 // is, with conversions that may fail and the read list's post-step of the row.
 struct PloverSteps {
@@ -27,8 +39,16 @@
     // Loaded by Check and read by every conversion, so Check has to run first; before it the
     // conversions would see 0.
     std::uint32_t flags = 0;
+    // Settled once for both directions, so a set and a get of one row convert the same area.
+    const PropertyBody body = BodyOf(row.accessor);
 
-    bool Converts() const { return row.conversion != ConversionId::None; }
+    bool Converts() const { return row.conversion != ConversionId::None && IsConvertible(body); }
+    // Turns the current value in place; true as well when there is nothing to convert.
+    bool ConvertCurrent(Direction direction) {
+        if (!Converts()) return true;
+        std::int32_t& current = body == PropertyBody::List ? record.list.current : record.value.current;
+        return convert::Convert(row.conversion, current, direction, flags);
+    }
     bool Fail(int line) {
         port.SetError(kOvErrorKind_BadValue, WrapperLocation(line), 0);
         return false;
@@ -39,7 +59,7 @@
         return true;
     }
     bool ToDevice() {
-        return !Converts() || convert::Convert(row.conversion, record.value.current, Direction::ToDevice, flags);
+        return ConvertCurrent(Direction::ToDevice);
     }
     // WrapperLock can be neither copied nor moved, so the result is built directly in the caller's
     // variable, with one Lock and one Unlock.
@@ -47,29 +67,30 @@
     bool Call(std::int32_t mode) { return port.AccessProperty(row.accessor, record, mode); }
     void FetchDeviceError() { port.FetchDeviceError(); }
     bool AfterSet(bool ok) {
-        if (!Converts()) return ok;
         // ToDevice left the camera's number in the host's record, so it is turned back even when
         // the write failed.
-        const bool back = convert::Convert(row.conversion, record.value.current, Direction::ToModule, flags);
+        const bool back = ConvertCurrent(Direction::ToModule);
         // The bracketing type's camera value without a module value fails even after a good write.
         if (ok && !back && row.conversion == ConversionId::KLXBracketingType) return Fail(__LINE__);
         return ok;
     }
+    // The read fields to the module's numbering; false when the conversion failed.
+    bool ReadToModule() {
+        if (!Converts()) return true;
+        if (body == PropertyBody::List) return convert::ListToModule(row.conversion, record.list, flags);
+        return convert::RangeToModule(row.conversion, record.value, flags);
+    }
+    // The row's post-step, for a record that holds a list.
+    void ArrangeList() {
+        if (body != PropertyBody::List) return;
+        if (row.listAfter == ListAfter::Reverse) convert::ReverseListed(record.list);
+        if (row.listAfter == ListAfter::SingleEntry) convert::CopyCurrentIntoSingleEntry(record.list);
+    }
     bool AfterGet() {
-        bool ok = true;
-        // An accessor without a table row counts as no list, and its range fields are converted.
-        const PropertyAccessorRow* accessor = FindPropertyAccessor(row.accessor);
-        const bool list = accessor != nullptr && accessor->body == PropertyBody::List;
-        if (Converts()) {
-            ok = list ? convert::ListToModule(row.conversion, record.list, flags)
-                      : convert::RangeToModule(row.conversion, record.value, flags);
-        }
+        const bool ok = ReadToModule();
         // Runs after the conversion, and also when that failed or the row has none; a false answer
         // then becomes kind 3 in RunWrapperSteps.
-        if (list) {
-            if (row.listAfter == ListAfter::Reverse) convert::ReverseListed(record.list);
-            if (row.listAfter == ListAfter::SingleEntry) convert::CopyCurrentIntoSingleEntry(record.list);
-        }
+        ArrangeList();
         return ok;
     }
 };
